The table of syllables spells out its six segment columns by hand in four places: reserving room, filling rows, comparing two tables, and checking a table against the word list. What makes up a syllable's place is likewise worked out or compared field by field in more than one of them. A column or field forgotten in one check would let a stale table pass as current, and the analyses would read old segments. Please have the set of columns and the make-up of a place each stated once, with the resulting tables and both comparisons giving the same answers as now.

The table keeps one integer column per kind of segment: `sm`, `ym`, `sd`, `jy`, `yf` and `yw`. The constructor names all six to reserve room, then names them again in the `add` lambda, where each syllable's text goes through `segments.insert` and the position is appended. `operator==` names them a third time, and the `same` lambda in `matches` a fourth, this time pairing each column with the syllable's field of the same name. Nothing ties these four lists together.

That matters because of what `matches` decides. The word list drops its kept table when `matches` returns false and goes on using it otherwise. If a column were filled by `add` but left out of `same`, a change to that segment alone would go unnoticed and the analyses would read old positions. The compiler would accept such an omission without complaint. Today the four lists agree, so this is a weakness of structure and not a wrong result.

Places have a milder form of the same problem. `add` builds a `Place` from `num`, `i`, `j` and the expression `num && s.morpheme`, while `same` repeats that expression to compare `inMorpheme`. The field by field comparison itself is written in `same` and again in the last loop of `operator==`. The rule for `inMorpheme` and the notion of equal places should each exist once.

For the columns I pair two pointers to members: one to the table's `QVector<int>` and one to the `QString` in `Syllable`. A constant array `columns` holds the six pairs, and every one of the four places loops over it. The members keep their names and types, so code that reads `sm` or `ym` directly is untouched. Turning the columns into an array indexed by an enum would also remove the repetition, but it would change the struct's declaration and everything that reads the columns by name, which is far too much for this purpose.

The order of the array is not free. `segments.insert` gives a new text the next position, so the order in which a row's six segments are inserted fixes the numbers in the columns and the order of `segments.keys()`. I keep the order that `add` uses now and say so in the comment above the array, because someone sorting the pairs later would otherwise renumber segments without noticing.

For places, `walkRows` is the right owner. It already knows whether it stands on an entry's syllable or on a morpheme's pronunciation, so it can hand the visitor a finished `SyllableTable::Place` instead of three loose arguments. For an entry the flag is whether the syllable has a morpheme; for a morpheme the number is null and the flag is false, which is what `num && s.morpheme` gives there too. The two forms could differ only for an entry filed under a null number object. A null number is how the table marks a morpheme's row, so such an entry probably never exists.

Take a first row with initial "k", final "a", tone "55", medial "0", nucleus "a" and coda "0", in an otherwise empty table. The present `add` inserts them in turn and stores 0, 1, 2, 3, 1 and 3 in `sm`, `ym`, `sd`, `jy`, `yf` and `yw`. The loop over `columns` makes the same six insertions in the same order, so it stores the same six numbers and leaves the same four keys: "k", "a", "55" and "0".

Now let that syllable's tone become "33" after the table was made. The present `same` finds the place equal, then compares "55" with "33", so `ok` is false, the walk stops and `matches` returns false. In the new form `samePlace` succeeds, the loop passes `sm` and `ym`, and the third pair returns false, with the same result. The counter `k` is no longer advanced on a mismatch, but that has no effect: the walk has already failed, and the check of `k` against `size()` after it is not evaluated.

In `operator==` the only difference is that the sizes and `finalStart` are now compared before the columns. All these tests are joined by "or" and have no side effects, so the order cannot alter the answer. The size check still stands ahead of the loops that index the other table's rows, so they stay within bounds. I leave the loop over `finalRows` as it is, because those three fields are compared nowhere else in this function and a helper would save nothing.

Cost deserves a thought, since `matches` exists to be cheaper than building the table again. The loop runs over six constant pairs, which an optimising compiler probably unrolls into much the same accesses as before. The text comparison still goes through `text::same`, so shared strings are still recognised without being read, and the first mismatch still ends the walk. The syllable table benchmark measures construction, so it would be worth running; `matches` would need a measurement of its own.

An existing test already compares a kept table with a freshly made one, and it exercises both the constructor and `operator==`. The most useful addition would change one segment at a time, for each of the six, and expect `matches` to return false every time. Two more cases are worth pinning down: attaching an entry's syllable to a morpheme without changing any text must also make `matches` false, and an untouched word list must still match its own table.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// A column of the table and the segment of a syllable whose position it holds.
+struct Column {
+    QVector<int> SyllableTable::*positions;
+    QString Syllable::*segment;
+};
+// Every column, in the order in which a row's segments enter the segment
+// index: their positions there depend on it.
+constexpr Column columns[] = {
+    {&SyllableTable::sm, &Syllable::sm}, {&SyllableTable::ym, &Syllable::ym},
+    {&SyllableTable::sd, &Syllable::sd}, {&SyllableTable::jy, &Syllable::jy},
+    {&SyllableTable::yf, &Syllable::yf}, {&SyllableTable::yw, &Syllable::yw},
+};
+
+bool samePlace(const SyllableTable::Place &a, const SyllableTable::Place &b) {
+    return a.num == b.num && a.i == b.i && a.j == b.j && a.inMorpheme == b.inMorpheme;
+}
+
 // Every row of the table in its order: each syllable of each entry's
-// variants, then each morpheme's pronunciation. `visit(s, num, i, j)` may
+// variants, then each morpheme's pronunciation. `visit(s, place)` may
 // stop the walk by returning false; `entryRows` gets how many rows the
 // entries gave. Building the table and telling whether it still holds walk
 // alike through this.
@@ -22,14 +39,16 @@
         const QVector<Variant> &variants = entry.second->ipalist;
         for (int i = 0; i < variants.size(); ++i) {
             const QVector<Syllable *> &syls = variants[i].syllables;
-            for (int j = 0; j < syls.size(); ++j, ++rows)
-                if (!visit(*syls[j], entry.first, i, j)) return false;
+            for (int j = 0; j < syls.size(); ++j, ++rows) {
+                const SyllableTable::Place place{entry.first, i, j, syls[j]->morpheme != nullptr};
+                if (!visit(*syls[j], place)) return false;
+            }
         }
     }
     entryRows = rows;
     for (int m = 0; m < wl.morphemes.size(); ++m)
         if (const Syllable *s = wl.morphemes[m]->ipa)
-            if (!visit(*s, nullptr, m, 0)) return false;
+            if (!visit(*s, SyllableTable::Place{nullptr, m, 0, false})) return false;
     return true;
 }
 
@@ -39,18 +58,12 @@
     // Room for the usual two or three syllables an entry, without a walk
     // just to count them.
     const int total = wl.words.size() * 3 + wl.morphemes.size();
-    for (QVector<int> *column : {&sm, &ym, &sd, &jy, &yf, &yw}) column->reserve(total);
+    for (const Column &c : columns) (this->*c.positions).reserve(total);
     places.reserve(total);
 
-    const auto id = [&](const QString &text) { return segments.insert(text); };
-    const auto add = [&](const Syllable &s, Num *num, int i, int j) {
-        sm.append(id(s.sm));
-        ym.append(id(s.ym));
-        sd.append(id(s.sd));
-        jy.append(id(s.jy));
-        yf.append(id(s.yf));
-        yw.append(id(s.yw));
-        places.append(Place{num, i, j, num && s.morpheme});
+    const auto add = [&](const Syllable &s, const Place &place) {
+        for (const Column &c : columns) (this->*c.positions).append(segments.insert(s.*c.segment));
+        places.append(place);
         return true;
     };
     walkRows(wl, add, entryRows);
@@ -66,17 +79,17 @@
 }
 
 bool SyllableTable::operator==(const SyllableTable &o) const {
-    if (entryRows != o.entryRows || segments.keys() != o.segments.keys() || sm != o.sm || ym != o.ym ||
-        sd != o.sd || jy != o.jy || yf != o.yf || yw != o.yw || size() != o.size() || finalStart != o.finalStart)
+    if (entryRows != o.entryRows || segments.keys() != o.segments.keys() || size() != o.size() ||
+        finalStart != o.finalStart)
         return false;
+    for (const Column &c : columns)
+        if (this->*c.positions != o.*c.positions) return false;
     for (int k = 0; k < finalRows.size(); ++k)
         if (finalRows[k].row != o.finalRows[k].row || finalRows[k].sm != o.finalRows[k].sm ||
             finalRows[k].sd != o.finalRows[k].sd)
             return false;
-    for (int k = 0; k < size(); ++k) {
-        const Place &a = places[k], &b = o.places[k];
-        if (a.num != b.num || a.i != b.i || a.j != b.j || a.inMorpheme != b.inMorpheme) return false;
-    }
+    for (int k = 0; k < size(); ++k)
+        if (!samePlace(places[k], o.places[k])) return false;
     return true;
 }
 
@@ -84,15 +97,12 @@
     // The segment index, the rows by final and the entry count follow from
     // the rows in order, so equal rows make an equal table.
     int k = 0;
-    const auto same = [&](const Syllable &s, Num *num, int i, int j) {
-        if (k >= size()) return false;
-        const Place &p = places[k];
-        const bool ok = p.num == num && p.i == i && p.j == j && p.inMorpheme == (num && s.morpheme) &&
-                        text::same(segments.at(sm[k]), s.sm) && text::same(segments.at(ym[k]), s.ym) &&
-                        text::same(segments.at(sd[k]), s.sd) && text::same(segments.at(jy[k]), s.jy) &&
-                        text::same(segments.at(yf[k]), s.yf) && text::same(segments.at(yw[k]), s.yw);
+    const auto same = [&](const Syllable &s, const Place &place) {
+        if (k >= size() || !samePlace(places[k], place)) return false;
+        for (const Column &c : columns)
+            if (!text::same(segments.at((this->*c.positions)[k]), s.*c.segment)) return false;
         ++k;
-        return ok;
+        return true;
     };
     int rows = 0;
     return walkRows(wl, same, rows) && rows == entryRows && k == size();
